The screen saver tests mistake a dead program for a well-behaved one. When two screen savers start together, the one that steps aside counts as "ended" even if it crashed or never started, and a player that crashes on the key press passes too. That test should fail unless both processes started and ended by themselves, and the playing one returned 0. The tests also keep polling for a picture, or for an unmapped player to return, long after the program has gone. Those waits should fail promptly, so a crash is reported instead of looking like a hang.

In the test that starts two screen savers together, `one_ended` only asks whether `a` or `b` has the state `QProcess::NotRunning`. That state says the process is not there, but not why. A process that steps aside properly, one that dies of a segmentation fault and one whose executable could not be launched all look the same to this condition.

The end of the show has the same blind spot. `key_ended` comes from `lvtest::ends_within(player)`, which I know returns true for any process that is already `NotRunning` or that finishes in time. If the key press crashes the player, the process finishes, `key_ended` is true and the pair passes. The loop asserts `one_ended`, `shows && window` and `key_ended`, and none of these looks at an exit status or an exit code.

Take a pair where `a` crashes during start-up and `b` plays. Today `one_ended` is true, `player` is `b`, the screen turns green, the key ends `b`, and all three assertions hold. With the new lines, `ended_normally(a)` finds `exitStatus()` equal to `QProcess::CrashExit` and the pair fails with "it crashed or was killed". A healthy pair gives two normal exits and passes as before.

Checking `exitStatus()` alone is not enough. A `QProcess` that failed to start never gets an exit status of its own, so it still holds the default `NormalExit`, and its exit code is 0. I therefore test `error() == QProcess::FailedToStart` before the exit status. The helper returns a `testing::AssertionResult` rather than a `bool`, so the failure text says which case it was, without repeating three checks for each process.

The second half of the problem is the waiting. Apart from the one behind `one_ended`, the conditions passed to `wait_for` look at the screen, the window list or the log, but not at the process. The general limit is 120000 ms and is meant only as a guard against a hang. If the program dies before its first picture, the wait for red runs to that limit, and then the wait for blue does the same, so the test spends about four minutes before `ASSERT_EQ(proc.state(), QProcess::Running)` finally speaks.

I solve this with `wait_while_running`, a thin wrapper over `wait_for` that also stops when the given process is `NotRunning`. It evaluates the condition first and keeps the result in `met`, so stopping early is never taken for success. With the same dead program, both waits return false on their first poll after the exit is noticed. Shortening the limit would be the obvious alternative, but it would make a slow machine fail where it now passes. A program that is alive still gets the full time.

In the pair test the wait follows `player`, not both processes, because by then one of them is expected to be gone. If both have ended, `player` is `b`, which is also `NotRunning`, so the wait gives up at once. I also look for the window only if `shows` is true; otherwise `window` is 0 and `shows && window` fails just as it would anyway. Once the show is seen, `wait_window` keeps its own limit, and I accept that because it returns an id the key press needs.

The order of the assertions matters. `ends_within(a, 0)` and `ends_within(b, 0)` kill whatever still runs, and a killed process reports `CrashExit`. The new checks therefore come after `one_ended`, `shows && window` and `key_ended`, so that a hang is reported as a hang and not as a crash the test caused itself. I require exit code 0 only from `player`, since the single-player test already expects 0 after a key. For the other process I require just a normal exit, because nothing here settles which code it returns when it steps aside.

The unmapping test gets the same treatment. Its waits for the first picture, for the player to come back, and for the player to come back under the prompt all follow `saver`. At the end, `saver.exitCode()` is compared with 0 without checking that the exit was normal, and `QProcess` documents the code as meaningful only in that case, so `ended_normally(saver)` goes in front of it. For `next`, a refusal probably shows as the process ending, so I wait for its visible window while it runs. That is slightly stricter than finding a window by title, and a refused start fails promptly. I do not demand a normal exit from `next`, because it is stopped with `terminate()` and may legitimately die of that signal.

These are tests themselves, so what they should pin down is the difference between an end and a death. Every existing expectation stays at least as strict: the picture colours, the window conditions and the exit code of `saver` are still required. What I would still confirm by running the suite is that the screen saver stepping aside really leaves through a normal exit; the comment on that test, that it "ends at once", implies as much.

@@ -10,6 +10,33 @@
 using lv::test::wait_for;
 using lvtest::cursor_visible;
 using lvtest::screen_filled_with;
+
+namespace {
+
+// Waits like wait_for, but gives up once the program has gone: what it was to
+// do cannot come any more, and the limit of wait_for is for hangs only.
+bool wait_while_running(const QProcess& proc, const std::function<bool()>& done) {
+    bool met = false;
+    wait_for([&] {
+        met = done();
+        return met || proc.state() == QProcess::NotRunning;
+    });
+    return met;
+}
+
+// Whether the program started and then ended by itself. NotRunning alone does
+// not tell: a crashed program has that state too, and so has one that never
+// started, whose exit status even reads NormalExit.
+testing::AssertionResult ended_normally(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return testing::AssertionFailure() << "it still runs";
+    if (proc.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "it never started: " << proc.errorString().toStdString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed or was killed";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ScreenSaverRun, PlaysTheActiveSlideshowFullScreenAndEndsOnAKey) {
     if (!lvtest::on_x_server())
@@ -31,14 +58,14 @@
     box.start(proc, {QStringLiteral("/S")});
     ASSERT_TRUE(proc.waitForStarted(lv::test::hang_guard_ms));
 
-    const bool first = wait_for([] { return screen_filled_with(QColor(230, 20, 20)); });
+    const bool first = wait_while_running(proc, [] { return screen_filled_with(QColor(230, 20, 20)); });
     EXPECT_TRUE(first) << "the first picture never filled the screen";
     if (first) {
         if (auto v = cursor_visible()) {
             EXPECT_FALSE(*v) << "cursor shown during the show";
         }
     }
-    const bool second = wait_for([] { return screen_filled_with(QColor(20, 20, 230)); });
+    const bool second = wait_while_running(proc, [] { return screen_filled_with(QColor(20, 20, 230)); });
     EXPECT_TRUE(second) << "the show did not go on to the next picture";
     ASSERT_EQ(proc.state(), QProcess::Running);
 
@@ -83,8 +110,8 @@
             [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; });
         QProcess& player = a.state() == QProcess::NotRunning ? b : a;
         // A key before the show runs is not one (starting the show clears it).
-        const bool shows = wait_for([&] { return screen_filled_with(green); });
-        const unsigned long window = lvtest::wait_window(QStringLiteral("Lumivane Multimedia Tool"));
+        const bool shows = wait_while_running(player, [&] { return screen_filled_with(green); });
+        const unsigned long window = shows ? lvtest::wait_window(QStringLiteral("Lumivane Multimedia Tool")) : 0;
         if (window) lvtest::press_key(window, QStringLiteral("a"));
         const bool key_ended = lvtest::ends_within(player);
         lvtest::ends_within(a, 0);
@@ -92,6 +119,11 @@
         ASSERT_TRUE(one_ended) << "pair " << pair << ": both screen savers ran";
         ASSERT_TRUE(shows && window) << "pair " << pair << ": neither screen saver ran";
         ASSERT_TRUE(key_ended) << "pair " << pair << ": the key did not end the show";
+        // Last, as ends_within kills what did not end: a crash is no way to
+        // make room for the other one, nor to end the show.
+        ASSERT_TRUE(ended_normally(a)) << "pair " << pair << ": the one started first";
+        ASSERT_TRUE(ended_normally(b)) << "pair " << pair << ": the one started second";
+        ASSERT_EQ(player.exitCode(), 0) << "pair " << pair << ": the player failed";
     }
 }
 
@@ -132,18 +164,19 @@
 
     QProcess saver, next;
     box.start(saver, {QStringLiteral("/S")});
-    ASSERT_TRUE(wait_for([&] { return shows() && sound_started(); }));
+    ASSERT_TRUE(wait_while_running(saver, [&] { return shows() && sound_started(); }))
+        << "the show or its sound did not start";
     const unsigned long window = lvtest::wait_window(player_title);
     ASSERT_NE(window, 0u);
     unmap(window);
-    ASSERT_TRUE(wait_for([&] { return visible(player_title) && shows(); }))
+    ASSERT_TRUE(wait_while_running(saver, [&] { return visible(player_title) && shows(); }))
         << "the unmapped player stayed unseen";
 
     lvtest::press_key(window, QStringLiteral("a"));
     const unsigned long prompt = lvtest::wait_window(QStringLiteral("Lumivane"));
     ASSERT_NE(prompt, 0u) << "the key did not ask for the password";
     unmap(window);
-    ASSERT_TRUE(wait_for([&] { return visible(player_title) && visible(QStringLiteral("Lumivane")); }))
+    ASSERT_TRUE(wait_while_running(saver, [&] { return visible(player_title) && visible(QStringLiteral("Lumivane")); }))
         << "unmapped under the prompt, the player stayed unseen";
     lvtest::type_into(prompt, QStringLiteral("keep"));
     lvtest::press_key(prompt, QStringLiteral("Return"));
@@ -151,8 +184,10 @@
         << "the password did not end the show";
 
     box.start(next, {QStringLiteral("/S")});
-    EXPECT_NE(lvtest::wait_window(player_title), 0u) << "the next screen saver was refused";
+    EXPECT_TRUE(wait_while_running(next, [&] { return visible(player_title); }))
+        << "the next screen saver was refused";
     EXPECT_TRUE(lvtest::ends_within(saver));
+    EXPECT_TRUE(ended_normally(saver));
     EXPECT_EQ(saver.exitCode(), 0);
     next.terminate();
     EXPECT_TRUE(lvtest::ends_within(next));
